Closing a network port tries only once to send the output still queued, so whatever the socket does not take at that moment is lost. Close should keep sending queued output within its existing one-second wait, so that the end of a message reaches the remote line.

Close calls FlushOut once, then EndSending, and only then waits up to KCloseWaitMs for the server. FlushOut never waits: when the socket's buffer is full, it leaves the rest in FOut. EndSending then shuts our direction, so that rest can no longer go out, although the comment on KCloseWaitMs promises that the last bytes written reach the remote line. The second that follows is spent waiting for a confirmation, while the bytes that need the time are already given up.

I want the flush inside the waiting loop, with EndSending called as soon as FOut is empty or the connection is lost. WaitForRoom looks like the natural wait, but WakeTransmit can end it, and a closing port has probably just called that. It also ignores input: a server blocked on sending to us may stop reading, and then neither side moves. The loop already reads and discards input, so I keep WaitReadable and cap its wait at 10 ms while output is queued. A timeout in that phase means another flush, not the end of the loop.

Suppose FOut holds 8192 bytes and the socket takes 3000 before it is full. Today the other 5192 bytes are lost even if the server makes room 20 ms later. With the change, Close retries after at most 10 ms without input, sends the 5192 bytes once there is room, and then ends our direction. With FOut empty, the first pass flushes and calls EndSending at once, and the wait for the server is as long as before.

The second now covers both the sending and the confirmation, so a slow drain leaves less time for the latter. If the server never reads, the deadline ends the loop and the socket closes with the rest unsent. The deadline is still checked only when no input is waiting, as today. FSendLock is released before EndSending and before each wait, as now. A test should let the server delay its reading until the socket is full, close the port, and check that every queued byte arrives before the end of the stream; a second one should pin that a server which sends nothing and never reads cannot hold Close much beyond a second.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// How long Close waits for the server to confirm the end of the connection, so
-// that the last bytes written reach the remote line before the socket goes.
+// How long Close waits for the queued output to go and for the server to confirm
+// the end of the connection, so that the last bytes written reach the remote line
+// before the socket goes.
 constexpr int KCloseWaitMs = 1000;
+// How soon Close offers the socket the queued output again.
+constexpr int KCloseRetryMs = 10;
 
 } // namespace
 
@@ -44,16 +47,21 @@
 
 void TSpNetCommDeviceBase::Close() {
   if (SocketOpen()) {
-    // Our end first, then the server's: a socket closed with input unread
-    // resets the connection, and a server may drop what it had not yet passed
-    // to its line.
-    {
-      std::lock_guard Guard(FSendLock);
-      FlushOut();
-    }
-    EndSending();
+    // Our end first, once the queued output has gone, then the server's: a
+    // socket closed with input unread resets the connection, and a server may
+    // drop what it had not yet passed to its line. Input is read all along: a
+    // server waiting for us to take its bytes may take none of ours.
     const auto Deadline = TClock::now() + std::chrono::milliseconds(KCloseWaitMs);
+    bool Sending = true;
     for (;;) {
+      if (Sending) {
+        {
+          std::lock_guard Guard(FSendLock);
+          Sending = FlushOut() && !FOut.empty();
+        }
+        if (!Sending)
+          EndSending();
+      }
       uint8_t Sink[4096];
       const int N = ReceiveRaw(Sink, sizeof Sink);
       if (N > 0)
@@ -61,7 +69,10 @@
       if (N < 0)
         break;
       const int Wait = MsLeft(Deadline);
-      if (Wait <= 0 || WaitReadable(Wait) <= 0)
+      if (Wait <= 0)
+        break;
+      const int Ready = WaitReadable(Sending ? std::min(Wait, KCloseRetryMs) : Wait);
+      if (Ready < 0 || (Ready == 0 && !Sending))
         break;
     }
     CloseSocket();
